Sending through a registered object gives misleading results when it fails. If no framework exists, a message disappears without trace, although a status in the same situation still reaches standard error. A request that nobody answers can come back holding values from an earlier sending, or values that a receiver put in before it refused or threw. A message sent without a framework should leave an event line on standard error, marked as not delivered. A request should start with an empty answer and come back with values only when it was answered. The boolean results stay as they are.

The two static send functions are thin. `sendRequest` and `sendMessage` each fetch `Framework::current()`, and each returns false when it is null or when the delivery call returns false. The boolean is right in all these cases, but it is the only thing either function takes care of. What is missing is the state that a failed sending leaves behind: no trace of the message in one case, and possibly wrong values in the request in the other.

For messages the gap is the case without a framework. The `&&` in `sendMessage` stops at the null pointer, so nothing is delivered and nothing is written. `writeLog` meets the same situation differently: it formats the status as one text line and prints it on standard error. An object that outlives its framework, or is used before one exists, therefore still reports its statuses but loses its events silently. Since an event is meant to appear in the log whether or not a receiver exists, losing it here is the wrong default.

For requests the gap is the answer. The `Message` is passed by non-const reference and carries a vector of answer values, which `sendRequest` never touches. If a caller sends the same object twice and the second sending finds no framework, the function returns false while `answer()` still holds the first reply. The same happens when a receiver appends a value and then returns false, unless `deliverRequest` cleans up, which I doubt, because it appears to return the receiver's result directly.

A repeated request can also go wrong when it succeeds. The number portability plug-in accepts the event handler's name only if `sendRequest` returns true and the answer has exactly one element. A receiver most likely appends its value, so a request object that already holds one value would come back with two, and a check of that kind would reject a perfectly good reply. The plug-in may well build a fresh `Message` each time, but the function should not depend on that.

Take a concrete message with sender "PlugIn", receiver "Handler", identifier "EVT_RELOAD" and argument "routes.txt", sent while `Framework::current()` is null. Under the present lines the result is false and standard error stays empty. Under the new lines the result is still false, and standard error receives one line: the time, then `EVENT PlugIn -> Handler EVT_RELOAD ["routes.txt"] not-delivered`. That is the text format the log documents for events, so a reader needs no second format for the fallback.

Now take a request whose answer already holds "HandlerA" and send it without a framework. Today it returns false and `answer()` still contains "HandlerA", which looks like a reply to anyone who inspects the vector. Afterwards it returns false and the vector is empty. If a framework does exist and a receiver appends "HandlerB" and returns true, the caller today gets both values, provided nothing on the way clears them. With the new lines the caller gets "HandlerB" alone.

For the message fallback I want to reuse what `writeLog` already does rather than write a second `fprintf` beside it. The formatting and printing depend only on a `LogRecord`, so they can move into a file-local function, `writeStandardError`, which both callers use. `Log::eventRecord` builds the event's record from the message and a delivered flag, and it is documented as serving callers that have to report without a log. Passing false for that flag is simply the truth here, because there is no directory in which a receiver could have been found.

I considered writing the fallback line whenever `sendMessage` returns false. That would be wrong when a framework exists, because `deliverMessage` already writes the event to the framework log, including the undelivered ones. A second line on standard error would only duplicate it. The fallback therefore depends on the null framework alone, and with a framework present `sendMessage` still returns what `deliverMessage` returns.

For the request, the simplest form is one `clear()` before delivery and another on the false path. That covers stale values and refusals, but not a receiver that throws after adding a value, since the exception skips the second `clear()`. The framework's own `MutexLocker` ties its release to a scope for the same reason, so I use a small scope object here as well. `AnswerReset` empties the answer in its constructor, and empties it again in its destructor unless `keep()` has been called. The exception itself still travels to the caller unchanged.

The order of the two steps matters. The answer has to be empty before `deliverRequest` runs, so that the receiver starts from nothing, and `keep()` may be called only once delivery has returned true. A receiver that returns true without adding any value still counts as having answered: the request comes back empty with a true result, and callers that check the number of values can tell that apart. Whatever a caller places in the answer before sending is now dropped. I accept that, because the vector is documented as being filled by whoever answers.

No locking changes are needed. `writeStandardError` takes none of the class-level mutexes, so it is safe for a caller that holds `statusLockerCM`, which is how `setStatus` reaches `writeLog`. Each fallback line is still printed by a single `fprintf` call including its line end, exactly as for statuses today. The status fallback keeps its format and destination, because only the place where the line is built moves.

The comment at the top of the source describes everything as going through `Framework::current()`. It should now also say what happens when there is no framework, for statuses, events and requests together, since that behaviour is a deliberate part of this code. The signatures and return types stay the same, so callers compile as before.

Tests should pin down both halves. Without a framework, `sendMessage` should return false and leave exactly one captured line on standard error that ends in `not-delivered`; with a framework, it should leave nothing there. For requests, I would prefill the answer and check that it is empty after a sending without a framework, after a receiver that adds a value and returns false, and after one that adds a value and throws. A last case should send one request twice to an answering receiver and expect a single value each time.

@@ -1,13 +1,16 @@
 /*
  * Gives each named object its registration with the current framework at construction and its
  * removal at destruction, and routes status, log output, registry lookups, requests and messages
- * through Framework::current(). The class-level mutexes defined here are shared by every
- * registered object; setStatus and isUsable take theirs in the declared order.
+ * through Framework::current(). Where no framework exists, statuses and events become lines on
+ * standard error, and a request comes back unanswered with no values in it. The class-level
+ * mutexes defined here are shared by every registered object; setStatus and isUsable take theirs
+ * in the declared order.
  */
 #include "BAS/RegisteredObject.h"
 
 #include "BAS/Framework.h"
 #include "BAS/Log.h"
+#include "BAS/LogRecord.h"
 #include "BAS/Message.h"
 #include "BAS/MutexLocker.h"
 #include "BAS/RegistryEntry.h"
@@ -15,6 +18,36 @@
 #include <cstdio>
 
 namespace BAS {
+
+namespace {
+
+// Writes a record as one text-format log line on standard error: the destination of statuses and
+// events while no framework, and so no log, exists.
+void writeStandardError(const LogRecord& record) {
+  const std::string line = Log::formatLine(record, Log::Format::TEXT);
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Empties a request's answer when its delivery begins and, unless keep() was called, again when
+// the scope ends, exceptions included: only an answered request comes back with values.
+class AnswerReset {
+public:
+  explicit AnswerReset(Message& request) : requestM(request) { requestM.answer().clear(); }
+  ~AnswerReset() {
+    if (!keepM) requestM.answer().clear();
+  }
+  AnswerReset(const AnswerReset&) = delete;
+  AnswerReset& operator=(const AnswerReset&) = delete;
+
+  // The request was answered: its values stay.
+  void keep() { keepM = true; }
+
+private:
+  Message& requestM;
+  bool keepM = false;
+};
+
+}  // namespace
 
 Mutex RegisteredObject::statusLockerCM;
 Mutex RegisteredObject::nameLockerCM;
@@ -107,8 +140,7 @@
     return;
   }
   // With no framework, the status becomes one text-format log line on standard error.
-  const std::string line = Log::formatLine(Log::statusRecord(status), Log::Format::TEXT);
-  std::fprintf(stderr, "%s\n", line.c_str());
+  writeStandardError(Log::statusRecord(status));
 }
 
 const RegistryEntry* RegisteredObject::registry() const {
@@ -121,13 +153,23 @@
 }
 
 bool RegisteredObject::sendRequest(Message& request) {
+  // The request may have been sent before, and a receiver may add values and then refuse or
+  // throw; neither kind of leftover may pass for an answer.
+  AnswerReset answerReset(request);
   Framework* framework = Framework::current();
-  return framework != nullptr && framework->deliverRequest(request);
+  if (framework == nullptr || !framework->deliverRequest(request)) return false;
+  // Answered, possibly with no values at all; how many there must be is the caller's check.
+  answerReset.keep();
+  return true;
 }
 
 bool RegisteredObject::sendMessage(Message& message) {
-  Framework* framework = Framework::current();
-  return framework != nullptr && framework->deliverMessage(message);
+  // The framework writes the event to its log itself, delivered or not.
+  if (Framework* framework = Framework::current()) return framework->deliverMessage(message);
+  // With no framework there is no receiver either: the event is reported as not delivered, on
+  // standard error like a status.
+  writeStandardError(Log::eventRecord(message, false));
+  return false;
 }
 
 }  // namespace BAS
